Bevel, gradient glow and gradient bevel filters lose the inner, knockout and composite source settings stored in their flag byte, so they always report the defaults. Keep those settings as drop shadow and glow already do, so that the renderer can honour them. Pass counts must stay the same.

The last byte of a bevel-style filter carries more than a pass count, but the present code applies `& 0x0f` to it and stores only `passes`. `Filter` already has `inner`, `knockout` and `compositeSource`, and `readShadowFlags` fills them from bits 0x80, 0x40 and 0x20 of its own flag byte. For the bevel tail they stay at the struct defaults, which are false, false and true. A consumer therefore cannot tell an inner or knockout bevel from a plain one. The gradient filters probably have the same problem, since they should share this tail.

I take the three mode bits to sit in the same positions in both bytes; only the width of the pass count differs. That is why I put just those three assignments into a small helper, `keepModeBits`, and leave each reader to mask its own passes. Calling `readShadowFlags` from the bevel tail would be shorter, but its 0x1f mask would count bit 0x10 as part of the passes. A byte of 0x31 would then give 17 passes instead of 1.

With 0xA3 at the end of a bevel, the present lines give `passes` 3 with `inner` false, while the new lines give `passes` 3 with `inner` true, `knockout` false and `compositeSource` true. With 0x41, the present lines give `passes` 1, `knockout` false and `compositeSource` true. The new lines give `passes` 1, `knockout` true and `compositeSource` false. That last value is a change callers can notice: a clear 0x20 bit now overrides the default of true. Bit 0x10 has no field in `Filter`, so it is still dropped, and a comment says so.

The code still reads exactly one byte here, so whatever follows the filter stays in step. `readFilterList` also serves button parts, so they gain the same settings. A test should pin 0xA3 and 0x41 for a bevel and for a gradient filter, 0x31 to show that bit 0x10 stays out of the passes, and a drop shadow with 0xA3 to show that its result is unchanged. How the renderer treats these fields for bevels still has to be checked.

@@ -21,16 +21,23 @@
 // step.
 constexpr int MaxFilters = 64;
 
+// Keeps the mode bits at the top of a filter's flag byte: 0x80 is inner, 0x40 knockout and 0x20
+// composite source. The pass count below them differs in width, so readShadowFlags and
+// readBevelFields each mask their own.
+void keepModeBits(std::uint8_t flags, Filter& f)
+{
+    f.inner = flags & 0x80;
+    f.knockout = flags & 0x40;
+    f.compositeSource = flags & 0x20;
+}
+
 // The flag byte that ends a drop shadow or a glow: inner, knockout,
 // composite source, then the pass count.
 Result<void> readShadowFlags(Reader& reader, Filter& f)
 {
-    // Bit 0x80 is inner, 0x40 knockout, 0x20 composite source, and the low five bits are passes;
-    // for example 0xA3 gives inner, composite source and 3 passes.
+    // The low five bits are passes; for example 0xA3 gives inner, composite source and 3 passes.
     const std::uint8_t flags = SWF_TRY(reader.readU8());
-    f.inner = flags & 0x80;
-    f.knockout = flags & 0x40;
-    f.compositeSource = flags & 0x20;
+    keepModeBits(flags, f);
     f.passes = flags & 0x1f;
     return {};
 }
@@ -44,8 +51,10 @@
     f.angle = SWF_TRY(reader.readFixed16());
     f.distance = SWF_TRY(reader.readFixed16());
     f.strength = SWF_TRY(reader.readFixed8());
-    // Only the low four bits count passes; the upper four bits of this byte are not kept.
-    f.passes = SWF_TRY(reader.readU8()) & 0x0f;
+    const std::uint8_t flags = SWF_TRY(reader.readU8());
+    keepModeBits(flags, f);
+    // Only the low four bits count passes here; bit 0x10 has no field in Filter and is not kept.
+    f.passes = flags & 0x0f;
     return {};
 }
 
